The companionpeer options that take a number accept text that isn't one. `--frames 1e3` quietly runs with one picture, `--interval-ms fast` runs with no pause, and `--port 4001x` connects to 4001. A mistyped run then looks like a fault in the link being tested. A malformed, negative or out-of-range value for `--port`, `--frames`, `--audio-packets` or `--interval-ms` should end in the usage message. Valid numbers must work as before.

All four numeric options go through `std::atoi`, which has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value too large for `int`, its behaviour is undefined. `--port` at least checks the result against 1 to 65535, but by then the rest of the text is already lost. `--frames`, `--audio-packets` and `--interval-ms` store the result with no check, so negative values also go straight into `options`.

This matters because the program stands in for the app when someone tries out the PC's side of the link. With `--frames 1e3`, `videoFrames` becomes 1, and with `--frames abc` it becomes 0. Either way the run carries on with far less video than intended, and the PC's side is the natural suspect. The argument loop already answers an unknown option or a missing value with `return Usage()`, so a bad number should get the same answer.

I want one small helper, `ParseNumber`, that takes the text and an inclusive range and succeeds only if the whole text is a number within that range. Checking `atoi`'s result more carefully at each option would not work, because a genuine 0 and a failed conversion look the same. `std::stoi` would report missing digits and overflow by throwing, but it still needs a separate check for trailing characters, and this loop has no exception handling. `std::strtoll` fits better: its end pointer reveals both missing digits and trailing text. On overflow it returns the limit of `long long`, which is wider than `int` on the platforms this is built for, so the range comparison rejects that case without looking at `errno`.

The lower bound for the two counts and the interval has to be 0, not 1. `PeerOptions` documents an interval of 0 as sending as fast as the socket takes it, and a count of 0 is a reasonable way to ask for no pictures or no sound. The upper bound is `INT_MAX`, since those fields are `int`, and that needs `<climits>`. The port keeps its range of 1 to 65535. `strtoll` skips leading whitespace and accepts a plus sign just as `atoi` does, so ` 300` and `+300` still give 300. What a user will notice is that sloppy values such as `33ms`, which happened to give 33, are now refused, and so is an empty string, which used to count as 0.

A test should run the program with `--port 4001x`, `--port 65536`, `--frames 1e3`, `--audio-packets -1` and an empty `--interval-ms`, and expect exit status 2 with the usage text each time. Of these, only `65536` is refused at its option today. It should also confirm that 0 passes for both counts and the interval, and that ports 1 and 65535 are still accepted.

@@ -11,6 +11,7 @@
 // then sends pictures and sound until the PC closes the video connection.
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,19 @@
                  "                     [--name NAME] [--token TEXT]\n"
                  "                     [--frames N] [--audio-packets N] [--interval-ms N]\n");
     return 2;
+}
+
+// Reads text as a decimal number from low to high (both included). False, with
+// *out untouched, when there are no digits, when anything follows them or when
+// the number is out of range.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    // Too large a number comes back as the limit of long long: out of range too.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
 }
 }  // namespace
 
@@ -46,8 +60,8 @@
             if (inet_pton(AF_INET, value.c_str(), &a) != 1) return Usage();
             target.pcAddress = ntohl(a.s_addr);
         } else if (key == "--port") {
-            const int port = std::atoi(value.c_str());
-            if (port <= 0 || port > 65535) return Usage();
+            int port = 0;
+            if (!ParseNumber(value, 1, 65535, &port)) return Usage();
             target.port = static_cast<uint16_t>(port);
         } else if (key == "--discover") {
             discover = value;
@@ -56,11 +70,11 @@
         } else if (key == "--token") {
             token = value;
         } else if (key == "--frames") {
-            options.videoFrames = std::atoi(value.c_str());
+            if (!ParseNumber(value, 0, INT_MAX, &options.videoFrames)) return Usage();
         } else if (key == "--audio-packets") {
-            options.audioPackets = std::atoi(value.c_str());
+            if (!ParseNumber(value, 0, INT_MAX, &options.audioPackets)) return Usage();
         } else if (key == "--interval-ms") {
-            options.frameIntervalMs = std::atoi(value.c_str());
+            if (!ParseNumber(value, 0, INT_MAX, &options.frameIntervalMs)) return Usage();
         } else {
             return Usage();
         }
